The setup-table tests read tables only through `load_wcid_to_setup`. The tools library also offers `parse_wcid_to_setup`, which takes the bytes directly, and `setup_table_unreadable`, which builds the read-failure error, and neither is called by a test here. A difference between the two ways in, or a path used for more than messages, would go unnoticed.

Please hold the in-memory entry point to the same tables and exact reports as the file loader. Also check that it respects the bounds of the bytes it receives, that it ignores the named file's contents, and that read-failure errors have the expected text.

The test loops here share one pattern: write the case's JSON into a temporary directory, call `load_wcid_to_setup` on the resulting path, and compare the table or the rendered report. That covers the file loader well, but it is the only way in that these loops use. The closing test for unreadable files also goes through the loader alone, once with a missing file and once with a folder.

The setup-table header declares two more functions. `parse_wcid_to_setup` takes a `std::string_view` and a path that only names the file in messages, and it promises to check the bytes as the loader does. `setup_table_unreadable` puts the "read setup-table" message over an `IoError`. Both are public promises, so a caller that already holds the bytes depends on them directly.

The loader probably reads the file and hands the bytes to `parse_wcid_to_setup`, in which case the loader's tests exercise the parser indirectly. I don't want to rest on that. If the loader later gains a step of its own, such as trimming its input, the loader's tests would keep passing while the in-memory route behaved differently. Testing both routes against the same expectation pins the promise itself.

The cheapest strong check is to reuse the existing cases. In each of the three loops I call `parse_wcid_to_setup(c.json, kUnwrittenPath)` next to the loader and compare against the same `c.expected` or `c.report`. A separate table for the parser would duplicate the data, and the two copies could drift apart. Comparing the parser only with the loader's result would be weaker, because a failure would not say which of the two had left the expected value.

`kUnwrittenPath` is "no-such-folder/bytes.json", a relative path that no test creates. If the parser tried to open it, a well-formed table would fail with a read error. The loops therefore check the bytes and also check that the file isn't needed. A constant is enough here, since the parser's path parameter accepts a C string through the ordinary `std::filesystem::path` conversion.

The failure loop needs a small rearrangement. Today it copies `c.report` into `expected` and replaces the first "{path}" with the temporary file's path. The parser's report has to carry a different path, so the same substitution is needed twice with different values. I move it into `with_path`, which takes the report by value and returns the filled-in text. It still replaces at most one placeholder and leaves a report without one unchanged.

For example, take a report that begins "Error: parse setup-table JSON `{path}`". The present lines fill in the temporary path and compare that with the loader's report, and the parser is never asked. With the new lines the loader's comparison gives the same result, and a second comparison expects "Error: parse setup-table JSON `no-such-folder/bytes.json`" from the parser for the same bytes. A report that does not contain the placeholder is expected word for word from both.

In the loop about several spellings of one wcid, the size is compared as well as the sorted entries, because a `std::map` would hide a duplicate key. The parser's table gets both comparisons too. Leaving out the size there would make the second route's check weaker than the first for no reason.

Shared cases cannot show what is special about a view: it need not end where its buffer ends. I use the text `{"12":5}{"34":6}`, in which each object is eight bytes long. The first eight bytes must give wcid 12 with value 5, and the rest must give wcid 34 with value 6. A parser that ignored the view's length would run into the second object and reject the first slice.

The whole text has to fail, which proves that the slices matter. The second object starts at column 9, so the expected cause is "trailing characters at line 1 column 9". A zero-length slice of the same buffer must report "EOF while parsing a value at line 1 column 0", as an empty file does. I avoid cutting inside an object, because the exact wording for that kind of truncation would be a guess on my part.

The opposite mistake is a path that does exist. If it names a file holding `{"1":2}` and the bytes are `{"3":4}`, the result must be the entry for wcid 3 alone. With the bytes "{} x" the report must quote that path and give column 4, although the file itself is fine. I then overwrite the file with nothing and parse the good bytes again, which must still succeed. A null value is checked there as well, since its report names the wcid and not the path.

For read failures, the existing expectations already spell out the full text for the missing file and the folder. After them I compare the error chains with `setup_table_unreadable(IoError::from_errno(ENOENT), missing)` and the `EISDIR` equivalent for the folder. This ties the public builder to what the loader returns. It compares the messages before rendering, so a different split of the same text would show up. The two constants need `errno.h`.

A separate small table covers causes that are awkward to provoke with real files. Permission denied is unreliable on disk because a privileged user can read the file anyway, so I build the cause from `EACCES` and expect "Permission denied (os error 13)". The other two have no system error number: the early end of file, whose text I take from the `IoError` itself, and a bare "stream closed". Both must appear without any "(os error ...)" suffix added by the builder.

The opening comment says each case writes its own file, which would no longer describe the whole set, so it has to mention the in-memory route and the error builder. The loader's existing comparisons all stay as strict as they are. The new expectations follow from the declared behaviour of these functions and from the report format already in use. The one thing to confirm when the tests run is that the parser quotes a relative path exactly as it is given, which is probably so since the path only serves as a name.

@@ -4,10 +4,14 @@
  * table or returns an error that `render_failure_report` turns into text: an "Error:" line, then
  * any "Caused by:" causes. Cases cover accepted tables, how several key spellings of one wcid
  * resolve, the exact report for each kind of bad input, and operating-system read failures. Each
- * case writes its own file into a fresh temporary directory.
+ * case of those tables writes its own file into a fresh temporary directory, and its bytes also go
+ * straight to `parse_wcid_to_setup`, which must agree with the loader and use the path only in
+ * messages. `setup_table_unreadable`, which builds the read-failure error, is checked on its own
+ * and against what the loader returns.
  */
 #include "tools/inputs/setup_table.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <map>
@@ -26,6 +30,17 @@
 
 // Sorted, so a table compares independently of the hash map's order.
 std::map<std::uint32_t, std::uint32_t> sorted(const WcidToSetup& table) { return {table.begin(), table.end()}; }
+
+// A path that no test creates, given to `parse_wcid_to_setup` along with the bytes: a parser that
+// tried to open it would fail even on a well-formed table.
+constexpr const char* kUnwrittenPath = "no-such-folder/bytes.json";
+
+// Fills the table's path into an expected report. Only the first "{path}" is replaced, and 6 is its
+// length, which is enough because each report names the path at most once.
+std::string with_path(std::string report, std::string_view path) {
+  if (const auto at = report.find("{path}"); at != std::string::npos) report.replace(at, 6, path);
+  return report;
+}
 
 // In "decimal DIDs", 33554433 is 0x02000001 and 33554450 is 0x02000012 (0x02000000 = 33554432,
 // plus 1 and plus 18). Keys may carry a plus sign and leading zeros, which become part of the
@@ -57,6 +72,9 @@
     // test, so a failure here skips the remaining cases.
     ASSERT_TRUE(got) << render_failure_report(got.error());
     EXPECT_EQ(sorted(*got), c.expected);
+    auto parsed = parse_wcid_to_setup(c.json, kUnwrittenPath);
+    ASSERT_TRUE(parsed) << render_failure_report(parsed.error());
+    EXPECT_EQ(sorted(*parsed), c.expected);
   }
 }
 
@@ -86,6 +104,10 @@
     // per key and would hide a table holding wcid 7 twice.
     EXPECT_EQ(got->size(), c.expected.size());
     EXPECT_EQ(sorted(*got), c.expected);
+    auto parsed = parse_wcid_to_setup(c.json, kUnwrittenPath);
+    ASSERT_TRUE(parsed) << render_failure_report(parsed.error());
+    EXPECT_EQ(parsed->size(), c.expected.size());
+    EXPECT_EQ(sorted(*parsed), c.expected);
   }
 }
 
@@ -157,12 +179,61 @@
     auto got = load_wcid_to_setup(path);
     // `ASSERT_FALSE` ends the test before `got.error()` is used if loading unexpectedly succeeded.
     ASSERT_FALSE(got);
-    std::string expected = c.report;
-    // Only the first "{path}" is replaced, and 6 is its length, which is enough because each
-    // report names the path at most once.
-    if (const auto at = expected.find("{path}"); at != std::string::npos) expected.replace(at, 6, path.string());
-    EXPECT_EQ(render_failure_report(got.error()), expected);
-  }
+    EXPECT_EQ(render_failure_report(got.error()), with_path(c.report, path.string()));
+    // The same bytes fail in the same words, under whatever path the caller names.
+    auto parsed = parse_wcid_to_setup(c.json, kUnwrittenPath);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(render_failure_report(parsed.error()), with_path(c.report, kUnwrittenPath));
+  }
+}
+
+// The bytes come as a view, which need not end where its buffer ends. Each object below is 8 bytes
+// long and makes a table of its own, but the two together are not one JSON value.
+TEST(SetupTable, ParseReadsOnlyTheBytesOfItsView) {
+  const std::string_view two = R"({"12":5}{"34":6})";
+  const std::map<std::uint32_t, std::uint32_t> first = {{12, 5}};
+  const std::map<std::uint32_t, std::uint32_t> second = {{34, 6}};
+  auto front = parse_wcid_to_setup(two.substr(0, 8), kUnwrittenPath);
+  ASSERT_TRUE(front) << render_failure_report(front.error());
+  EXPECT_EQ(sorted(*front), first);
+  auto back = parse_wcid_to_setup(two.substr(8), kUnwrittenPath);
+  ASSERT_TRUE(back) << render_failure_report(back.error());
+  EXPECT_EQ(sorted(*back), second);
+  // Uncut, the second object starts at column 9 and is trailing text.
+  auto both = parse_wcid_to_setup(two, kUnwrittenPath);
+  ASSERT_FALSE(both);
+  EXPECT_EQ(render_failure_report(both.error()),
+            fmt::format("Error: parse setup-table JSON `{}`\n\nCaused by:\n    trailing characters at line 1 column 9\n",
+                        kUnwrittenPath));
+  // A view of no bytes is an empty file, whatever its buffer holds.
+  auto none = parse_wcid_to_setup(two.substr(0, 0), kUnwrittenPath);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(render_failure_report(none.error()),
+            fmt::format("Error: parse setup-table JSON `{}`\n\nCaused by:\n    EOF while parsing a value at line 1 column 0\n",
+                        kUnwrittenPath));
+}
+
+// Here the path names a real file whose contents differ from the bytes, and only the bytes count.
+TEST(SetupTable, ParseIgnoresTheContentsOfTheNamedFile) {
+  TempDir dir;
+  const auto path = write_file(dir.path() / "table.json", R"({"1":2})");
+  const std::map<std::uint32_t, std::uint32_t> expected = {{3, 4}};
+  auto good = parse_wcid_to_setup(R"({"3":4})", path);
+  ASSERT_TRUE(good) << render_failure_report(good.error());
+  EXPECT_EQ(sorted(*good), expected);
+  auto broken = parse_wcid_to_setup("{} x", path);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(render_failure_report(broken.error()),
+            fmt::format("Error: parse setup-table JSON `{}`\n\nCaused by:\n    trailing characters at line 1 column 4\n",
+                        path.string()));
+  auto null_value = parse_wcid_to_setup(R"({"12":null})", path);
+  ASSERT_FALSE(null_value);
+  EXPECT_EQ(render_failure_report(null_value.error()), "Error: setup value for wcid 12 is not u64\n");
+  // An empty file would fail to load, but it does not spoil good bytes.
+  write_file(path, "");
+  auto again = parse_wcid_to_setup(R"({"3":4})", path);
+  ASSERT_TRUE(again) << render_failure_report(again.error());
+  EXPECT_EQ(sorted(*again), expected);
 }
 
 // The report quotes the operating-system message with its error number: 2 for the missing file, 21
@@ -181,6 +252,28 @@
   EXPECT_EQ(render_failure_report(folder.error()),
             fmt::format("Error: read setup-table `{}`\n\nCaused by:\n    Is a directory (os error 21)\n",
                         dir.path().string()));
+  // Both are the errors that `setup_table_unreadable` builds, message for message.
+  EXPECT_EQ(got.error().chain, setup_table_unreadable(IoError::from_errno(ENOENT), missing).chain);
+  EXPECT_EQ(folder.error().chain, setup_table_unreadable(IoError::from_errno(EISDIR), dir.path()).chain);
+}
+
+// Causes that are hard to provoke with a real file. Only an operating-system error has a number.
+TEST(SetupTable, UnreadableErrorPutsThePathOverItsCause) {
+  struct Case {
+    const char* name;
+    IoError cause;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"permission denied", IoError::from_errno(EACCES), "Permission denied (os error 13)"},
+      {"early end of file", IoError::unexpected_eof(), IoError::unexpected_eof().message},
+      {"bare message", IoError{0, "stream closed"}, "stream closed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(render_failure_report(setup_table_unreadable(c.cause, kUnwrittenPath)),
+              fmt::format("Error: read setup-table `{}`\n\nCaused by:\n    {}\n", kUnwrittenPath, c.text));
+  }
 }
 
 }  // namespace
